When the sector, alerts or portfolio window is already open but minimized, asking for it again leaves it minimized, so the request seems to do nothing. Asking for one of these windows should bring it back on screen at the size it had before, and a window that was maximized should come back maximized. Windows that are not minimized should behave as they do today.

All three windows are brought forward the same way. applySectorWindowState calls show() and raise() on an existing m_sectorWindow, and openAlerts and openPortfolio call show(), raise() and activateWindow(). In Qt a minimized widget still counts as visible, so show() has nothing to do. raise() only changes the stacking order, and neither it nor activateWindow() clears Qt::WindowMinimized. A user who minimizes the portfolio window and later opens it on a fund therefore gets the fund selected by openOn in a window that stays in the taskbar. The tray also leads to openPortfolio and openAlerts, and there a request without a visible result is especially confusing.

The missing step is to clear the minimized flag before showing the window. showNormal() looks like the obvious call, but it also clears the maximized and full-screen flags, so a maximized portfolio window would come back smaller than the user left it. I prefer to remove just Qt::WindowMinimized from windowState() and keep the other flags. Since three places need the same sequence, it belongs in one small file-local function, showRestored, which takes a QWidget reference and ends with the show() and raise() that all three already share. It needs no member of MainWindow, so the class declaration stays as it is.

Take a portfolio window that was maximized and then minimized, so its state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines openPortfolio leaves both flags set and the window stays out of sight. With showRestored the state becomes Qt::WindowMaximized, and the window is shown and raised. For a window whose state is Qt::WindowNoState, isMinimized() is false, so it gets the same show() and raise() as now.

I leave activateWindow() in openAlerts and openPortfolio, outside the shared function. The sector window is not activated explicitly today, and moving the call would change how focus behaves for a window that is merely behind another one. The flag has to be cleared before show(), because a window that was hidden while minimized would otherwise reappear minimized. A freshly created alerts or portfolio window also goes through showRestored, which is harmless because it does not start out minimized. The sector branch runs only when a WindowOpen change arrives, so it still has to be checked that the View reports Shown again for a window it already records as Shown. The existing raise() in that branch suggests that it probably does.

A test should open the portfolio window, call showMinimized(), call openPortfolio() again and expect isMinimized() to be false. A second case should start from a maximized window, add the minimized flag, and expect isMaximized() to be true after reopening, since that is what separates this approach from showNormal(). The same minimized check suits openAlerts() through alertDialog(), and the sector window through a WindowOpen change.

@@ -162,6 +162,21 @@
     setElidedText(label, text); // still too wide for its bounds
 }
 
+namespace {
+
+// Shows a secondary window above the others. show() leaves a minimized window
+// minimized, so that state is taken off first; a window that was maximized
+// before comes back maximized, which showNormal() would undo.
+void showRestored(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+} // namespace
+
 void MainWindow::applySectorWindowState()
 {
     if (m_closing)
@@ -169,8 +184,7 @@
     switch (m_models.view.windowState(Window::Sector)) {
     case WindowState::Shown:
         if (m_sectorWindow) {
-            m_sectorWindow->show();
-            m_sectorWindow->raise();
+            showRestored(*m_sectorWindow);
             return;
         }
         m_sectorWindow = new SectorWindow(m_controller);
@@ -203,8 +217,7 @@
         m_alertDialog = new AlertDialog(m_controller.dataDirectory(), m_controller.config(), this);
         m_alertDialog->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_alertDialog->show();
-    m_alertDialog->raise();
+    showRestored(*m_alertDialog);
     m_alertDialog->activateWindow();
 }
 
@@ -212,8 +225,7 @@
 {
     if (!m_portfolioWindow)
         m_portfolioWindow = new PortfolioWindow(m_controller.context(), &m_controller.ledger(), this);
-    m_portfolioWindow->show();
-    m_portfolioWindow->raise();
+    showRestored(*m_portfolioWindow);
     m_portfolioWindow->activateWindow();
     if (!code.empty())
         m_portfolioWindow->openOn(code);
